The include boundary check reads every header name as if it started at the source root. A quoted include that is relative to the including file, such as "../platform/backend/sdl/Window.h", is therefore sorted by its ".." and not by the folder it reaches. Forbidden includes can slip through, and harmless ones can be reported. The folder and layer rules should judge an include by the file it leads to, with "." and ".." worked out and a quoted name looked up beside its file first. Paths that leave the tree should count as outside headers. Reports keep showing the include as written.

Forbidden gets the including file and the header name, and once the library check is done it splits the name with Parts(header). From then on the first part is taken as a top-level folder of the root. The comment at the top of the file says the same thing: file and header paths are both read relative to the root. That holds for "platform/physics/Body.h", but C++ also allows a quoted name that is relative to the including file, and nothing here handles that form.

The check after the split does not catch the mismatch. It lets a header through when it has fewer than two parts or when root / parts[0] is not a directory. For a name that starts with "..", the first part is "..", and root / ".." is the parent of the root, which is a directory. The name therefore goes on to the folder and layer rules with ".." standing where a top-level folder should be.

Take car/Car.cpp with "../platform/backend/sdl/Window.h". Today the parts are "..", "platform", "backend", "sdl" and "Window.h", so PlaceOf sees ".." as the top folder and its test for "platform" fails. A folder that PlaceOf has no special case for probably counts as part of the game, so a game file reaching a backend this way would pass unnoticed. With the name resolved, the parts are "platform", "backend", "sdl" and "Window.h", and the layer table gets the folder that is really meant.

The opposite error exists too. For platform/physics/shapes/Box.cpp with "../internal/Bridge.h", the folder before "internal" is "..", which can never match the including file's own folder, so the internal rule probably reports an include that stays inside one facility. Resolved, the name becomes platform/physics/internal/Bridge.h, and the owner is platform/physics, which does contain Box.cpp.

There is also a form without any dots. A file directly in platform/ can write "backend/sdl/Window.h", and since the root has no folder named backend, the directory check lets it through as if it belonged to another library. The compiler, however, finds the file next to the including one. Collapsing ".." alone would miss this case, so I want to follow the compiler's search order: a quoted name is tried beside the including file first, and read from the root after that.

Resolve does this. For a quoted name it builds the path beside the including file and uses it if a regular file exists there. It also uses that path when the name starts with "..", even if nothing exists at that place. Read from the root, such a name would climb out of the tree, so the including file's folder is the only sensible base, and a header that is generated later is still judged by its folder. An angled name skips this step, because its form does not search the including file's folder.

What remains is read from the root. A name without "." or ".." is returned exactly as Parts gives it, whether or not the file exists. This matters because ordinary names from the root have to keep their present results, and a small test tree may well name headers that it never creates. A name with dots, such as "platform/physics/../backend/sdl/Window.h", is worked out from the root, so it yields platform/backend/sdl and no longer passes for something in platform/physics.

For working out the dots I considered a hand-written loop that pops a part for each "..". I prefer std::filesystem::relative, which CheckIncludeBoundaries already uses to name the scanned files. Both sides of the comparison are then normalised in the same way, and a path that climbs out of the root and comes back into it is still recognised as being inside. I still feed the path from Parts, so that a name written with backslashes is resolved as well.

A path that ends outside the root gives a result that starts with "..", and PartsFromRoot turns that into an empty list. The existing parts.size() < 2 test then lets it through, which is how headers outside the tree's folders are treated already. It is a noticeable change for an include that climbs out of the tree and was reported because of its "..", but the reason given for it named a folder that means nothing to these rules. The empty list needs no extra branch in Forbidden.

Forbidden has to know which delimiter was used, so it takes angled as a parameter. CheckIncludeBoundaries computes that value already, but only inside the branch that builds a violation, so it has to be computed before the call. The same value still picks the delimiters for the report, and the header field still holds the name as written. A reader can therefore search for the reported text in the source line.

The library check stays ahead of all this and keeps working on the written name. Its prefixes describe how the third-party headers are spelled, not where they lie in the tree, so resolving first would gain nothing there. The public functions keep their signatures, so the boundary test calls them as before. That test also runs over the real source tree, and it still has to be checked that no file there relies on a relative include that is now recognised as crossing a boundary.

A test should build a small tree and pin down four things. The car/Car.cpp include above is reported with platform/backend/sdl in its reason and its original spelling in the header. The Box.cpp include of its own facility's internal header is accepted. The platform/ file with "backend/sdl/Window.h" is reported when that file exists beside it, while the angled spelling of the same name is not. Finally, a quoted name that climbs out of the root yields no violation.

@@ -2,9 +2,11 @@
  * Walks a source tree, picks the include lines out of each source file and reports those that
  * cross a boundary. CheckIncludeBoundaries passes each header to Forbidden, which answers with a
  * reason or with nothing when the include is allowed. Forbidden first settles wrapped third-party
- * libraries, then lets through headers outside the tree's own folders, then applies the rule for
- * internal folders and last the layer table. File and header paths are both read relative to the
- * root, so PlaceOf can sort either into a layer and an owner.
+ * libraries by the name as written. It then works out which file the name reaches, lets through
+ * headers outside the tree's own folders, applies the rule for internal folders and last the layer
+ * table. Resolve turns a header name into a path relative to the root, also when it is written
+ * relative to the including file. File paths are relative to the root too, so PlaceOf can sort
+ * either into a layer and an owner.
  */
 #include "layering/IncludeRules.h"
 
@@ -30,7 +32,8 @@
     std::string owner;  // the facility ("platform/physics", "platform/backend/sdl") or the top-level folder
 };
 
-// Splits on both kinds of slash and drops empty parts, so "a//b/" gives a and b.
+// Splits on both kinds of slash and drops empty parts, so "a//b/" gives a and b. A "." or ".." is
+// kept as a part of its own; Resolve works those out for header names.
 std::vector<std::string> Parts(std::string_view path) {
     std::vector<std::string> parts;
     std::string part;
@@ -44,6 +47,43 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+bool HasDots(const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const std::string& part) { return part == "." || part == ".."; });
+}
+
+// Joins the parts one by one, so that a name written with backslashes works on each platform.
+std::filesystem::path Below(const std::filesystem::path& folder, const std::vector<std::string>& parts) {
+    std::filesystem::path path = folder;
+    for (const std::string& part : parts) path /= part;
+    return path;
+}
+
+// The parts of a path relative to the root, with "." and ".." worked out. A path outside the root
+// gives an empty list, which no folder rule applies to.
+std::vector<std::string> PartsFromRoot(const std::filesystem::path& path, const std::filesystem::path& root) {
+    std::vector<std::string> parts = Parts(std::filesystem::relative(path, root).generic_string());
+    if (!parts.empty() && parts[0] == "..") parts.clear();
+    return parts;
+}
+
+// The parts, relative to the root, of the file that an include reaches. As in a compiler, a quoted
+// name is looked up beside the including file first; an angled one is only read from the root.
+std::vector<std::string> Resolve(std::string_view file, std::string_view header, bool angled,
+                                 const std::filesystem::path& root) {
+    const std::vector<std::string> written = Parts(header);
+    if (written.empty()) return written;
+    if (!angled) {
+        const std::filesystem::path beside = Below((root / file).parent_path(), written);
+        // Read from the root, a name that starts with ".." would leave the tree. It is therefore
+        // read from the file's folder even when no such file exists, as with a generated header.
+        if (written[0] == ".." || std::filesystem::is_regular_file(beside)) return PartsFromRoot(beside, root);
+    }
+    // Without dots the name is already relative to the root, whether or not the file exists.
+    if (!HasDots(written)) return written;
+    return PartsFromRoot(Below(root, written), root);
 }
 
 Place PlaceOf(const std::vector<std::string>& parts) {
@@ -133,7 +173,8 @@
     return nullptr;
 }
 
-std::optional<std::string> Forbidden(std::string_view file, std::string_view header,
+// The header comes as written, without its delimiters; angled tells <...> from "...".
+std::optional<std::string> Forbidden(std::string_view file, std::string_view header, bool angled,
                                      const std::filesystem::path& root) {
     const std::vector<std::string> fromParts = Parts(file);
     const Place from = PlaceOf(fromParts);
@@ -150,8 +191,8 @@
         return reason;
     }
 
-    const std::vector<std::string> parts = Parts(header);
-    // A standard header, a folder-local one or another library's (glm, nlohmann): only src/'s own folders are ruled.
+    const std::vector<std::string> parts = Resolve(file, header, angled, root);
+    // A standard header, one outside the root or another library's (glm, nlohmann): only src/'s own folders are ruled.
     if (parts.size() < 2 || !std::filesystem::is_directory(root / parts[0])) return std::nullopt;
 
     const auto internal = std::find(parts.begin(), parts.end(), "internal");
@@ -215,10 +256,11 @@
             std::smatch match;
             if (!std::regex_search(text, match, kInclude)) continue;
             const std::string header = match[2].str();
-            if (auto reason = Forbidden(relative, header, root)) {
+            // The delimiter decides where the name is looked up, so Forbidden needs it too.
+            const bool angled = match[1].str() == "<";
+            if (auto reason = Forbidden(relative, header, angled, root)) {
                 // The pattern keeps the name without its delimiters, so they are put back to show
                 // the include as written.
-                const bool angled = match[1].str() == "<";
                 violations.push_back(
                     {relative, number, (angled ? "<" : "\"") + header + (angled ? ">" : "\""), std::move(*reason)});
             }
